The gauge picture test only looks at windows that are opened after the language has been chosen. A gauge or material settings dialog that is already open when the language changes is not covered, so text left in the old language would pass unnoticed. Cover both windows staying open through a change to the other language and back, starting from Chinese and from English, and save pictures of the changed windows beside the present ones. The Chinese windows should also have to show Chinese text, because the English check passes today even if no text is found.

The test runs one pass per language. In the `en_US` pass it calls `gaugetest::useEnglish(true)` first, and the gauge and the dialog are checked afterwards. It then saves a picture of each and, in English alone, looks for Chinese characters in the texts from `shownTexts` and in the window title. The translation is removed again at the end of the pass, when nothing looks at the windows any more.

So the windows under test never live through a language change that anyone checks. Both classes are built for that situation: `DistanceStatusDisplayWidget` and `MaterialSettingDialog` each declare `retranslate()` and override `changeEvent`. A text that is set at construction but forgotten on a language change is correct in every picture this test takes today. This is a gap in what the file is for, since its subject is how these two windows look in both languages.

A concrete case shows it. The dialog's accept button reads "应用" in Chinese. Suppose its text were not renewed on a language change. In the present `en_US` pass the translation is installed before the dialog is checked, the button comes up in English, `hasHan` returns false and the test passes. If the dialog is instead opened in Chinese and the translation is installed while it is open, the button still reads "应用", `hasHan` returns true, and the expectation fails under the picture name `material_switched_en_US`.

There is a second weakness in the same check. The English branch iterates over whatever `shownTexts` returns. If that list were empty, for example because a window started to draw its words with some other widget class, the loop body would run zero times and the check would pass without having examined any child's text. The Chinese pass, which could expose this, saves its pictures and checks no text.

I can close that with the opposite expectation in Chinese: at least one gathered text must contain a Han character. For an empty list `std::any_of` returns false, so the expectation fails, whereas a list that contains "应用" satisfies it. I ask for some Chinese text and not for Chinese in every entry, because distance marks such as "1000mm" and labels without text are legitimate in either language. This needs `<algorithm>`, which the file does not include yet.

Each window now needs the same treatment twice per pass, once as it opens and once after the change. The present loop over two cast pointers, with the name chosen by comparing addresses, would become awkward with a further dimension. I therefore move the picture and the text checks into a function, `checkWindow`, that takes the widget, the picture name and whether English is expected. The picture check, the per-text check and the title check all stay, with the same failure messages, and the casts are no longer needed.

For the change itself I reuse the windows that are already open in each pass and do not write a separate test. They are already set up and shown at that point, so the pictures after the change are directly comparable with those taken before it. It also gives both directions at no extra cost: the `zh_CN` pass goes to English and back, and the `en_US` pass goes to Chinese and back. The second direction matters because a window built in English could have kept a translated text where it should have kept the source text.

Calling `retranslate()` directly would be simpler, but it would skip `changeEvent`, which is where a forgotten event type would show. Qt delivers the language change to top-level widgets as a posted event, so the test has to run `QApplication::processEvents()` after `useEnglish` and before it reads any text. Without that call the windows would still show the old language, and the test would fail for a reason that lies in the test.

After the return to the first language I compare the complete `shownTexts` lists with those taken before the change. This is stricter than another search for Han characters: it also notices a text that comes back in the right language but with different words, or a distance mark that has been lost on the way. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library would print a `QStringList`. The message carries the language of the pass.

The new calls to `useEnglish` are expectations and not assertions. An assertion would leave the test early, and then neither the closing `useEnglish(false)` nor the `setAppStyleSheet(styleBefore)` at the end would run. With expectations, a translation that fails to load during the change is reported and the remaining steps still run. At the end of the return step the language is again the one the pass began with, so the existing switch back under `if (english)` still applies as it stands.

The existing pictures keep their names, `gauge_` and `material_` followed by the language. The new ones are `gauge_switched_` and `material_switched_` followed by the language shown after the change, so no file overwrites another. Two windows in two passes make four more pictures, eight in all. I keep the test's name too, since a build script could select the test by it.

Some comments have to follow. The long comment above `shownTexts` mostly describes the test, so that part belongs above the `TEST`, and `shownTexts` gets a short one of its own. The comment at the top of the file should mention the pictures taken after the change. What the checks rely on outside this file is that both `changeEvent` overrides react to `QEvent::LanguageChange`; the declarations strongly suggest it, and it is exactly the behaviour the test should pin down.

@@ -1,6 +1,7 @@
 // Pictures of the gauge and the material settings dialog in Chinese and
 // English with the application's look, saved under artefacts/gauge of the
-// test build folder; the English run shows no Chinese text.
+// test build folder. Each window is pictured twice per run: as it opens, and after the language
+// has changed while it is open. In English it shows no Chinese text.
 #include "DistanceStatusDisplayWidget.h"
 #include "GaugeTestSupport.h"
 #include "MaterialSettingDialog.h"
@@ -13,14 +14,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Shows the gauge and the material settings dialog in each language, saves a picture of both and
-// looks for Chinese characters in the English ones. The gauge gets its limits from a fake source
-// with one record, and a histogram has to be fed before its marks can be refreshed. shownTexts
-// gathers what a widget displays from its labels, buttons and WordDisplay children, and the test
-// adds the window title. Style sheet and language are shared by the application and put back
-// afterwards.
+// What a widget displays, gathered from its labels, buttons and WordDisplay children; the window
+// title is not among them.
 QStringList shownTexts(const QWidget& widget)
 {
     QStringList texts;
@@ -36,6 +35,27 @@
     return texts;
 }
 
+// Saves a picture of the widget and checks the language of its texts: no Chinese characters in
+// English, and some in Chinese, which shows that shownTexts finds the widget's words at all.
+void checkWindow(QWidget& widget, const QString& name, bool english)
+{
+    EXPECT_TRUE(gaugetest::savePicture(widget, name)) << name.toStdString();
+    const QStringList texts = shownTexts(widget);
+    if (!english) {
+        EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), gaugetest::hasHan)) << name.toStdString();
+        return;
+    }
+    for (const QString& text : texts) {
+        EXPECT_FALSE(gaugetest::hasHan(text)) << name.toStdString() << ": " << text.toStdString();
+    }
+    // The title belongs to the window itself and not to a child, so shownTexts doesn't return it.
+    EXPECT_FALSE(gaugetest::hasHan(widget.windowTitle())) << name.toStdString();
+}
+
+// Opens the gauge and the material settings dialog in each language, then changes the language and
+// changes it back while both are open. The gauge gets its limits from a fake source with one record,
+// and a histogram has to be fed before its marks can be refreshed. Style sheet and language are
+// shared by the application and put back afterwards.
 TEST(GaugePictures, GaugeAndMaterialDialogInBothLanguages)
 {
     const QString styleBefore = qApp->styleSheet();
@@ -53,6 +73,7 @@
 
     for (const QString& language : {QStringLiteral("zh_CN"), QStringLiteral("en_US")}) {
         const bool english = language == QLatin1String("en_US");
+        const QString other = english ? QStringLiteral("zh_CN") : QStringLiteral("en_US");
         if (english) {
             ASSERT_TRUE(gaugetest::useEnglish(true));
         }
@@ -79,20 +100,23 @@
         dialog.show();
         QApplication::processEvents();
 
-        // The casts give both pointers one type, which the braced list needs.
-        for (QWidget* widget : {static_cast<QWidget*>(&gauge), static_cast<QWidget*>(&dialog)}) {
-            const QString name =
-                (widget == &gauge ? QStringLiteral("gauge_") : QStringLiteral("material_")) + language;
-            EXPECT_TRUE(gaugetest::savePicture(*widget, name)) << name.toStdString();
-            if (english) {
-                for (const QString& text : shownTexts(*widget)) {
-                    EXPECT_FALSE(gaugetest::hasHan(text)) << name.toStdString() << ": " << text.toStdString();
-                }
-                // The title belongs to the window itself and not to a child, so shownTexts doesn't
-                // return it.
-                EXPECT_FALSE(gaugetest::hasHan(widget->windowTitle())) << name.toStdString();
-            }
-        }
+        checkWindow(gauge, QStringLiteral("gauge_") + language, english);
+        checkWindow(dialog, QStringLiteral("material_") + language, english);
+
+        // Both windows stay open while the language changes. They learn of the change through
+        // posted events, which have to be handled before the texts are read.
+        const QStringList gaugeTexts = shownTexts(gauge);
+        const QStringList dialogTexts = shownTexts(dialog);
+        EXPECT_TRUE(gaugetest::useEnglish(!english));
+        QApplication::processEvents();
+        checkWindow(gauge, QStringLiteral("gauge_switched_") + other, !english);
+        checkWindow(dialog, QStringLiteral("material_switched_") + other, !english);
+
+        // Back in the first language each window shows exactly the texts it had before.
+        EXPECT_TRUE(gaugetest::useEnglish(english));
+        QApplication::processEvents();
+        EXPECT_TRUE(shownTexts(gauge) == gaugeTexts) << language.toStdString();
+        EXPECT_TRUE(shownTexts(dialog) == dialogTexts) << language.toStdString();
         // Switched back within the pass, after both widgets have been checked.
         if (english) {
             ASSERT_TRUE(gaugetest::useEnglish(false));
